Some failures while a connection is being set up reach callers under an unhelpful URL error code. A connect that fails because the local network is down is reported as a host that cannot be reached. Failed QUIC connects, failed proxy handshakes, a server demanding a client certificate, and a required ECH that fails all come back as unknown. Callers should see offline, cannot-connect-to-host or secure-connection-failed for these, whichever fits, so that the user gets a meaningful message. Builds against libcurl versions that lack some of these codes must still compile.

The mapping turns a CURLcode, our own abort reason and an OS errno into one URL error code. For CURLE_COULDNT_CONNECT it compares osErrno with ENETUNREACH and EHOSTUNREACH and returns URLErrorNotConnectedToInternet for those two, and URLErrorCannotConnectToHost for anything else. Any CURLcode that has no case of its own ends in the default branch as URLErrorUnknown. Both rules are sound, but each leaves out connection-setup failures that the existing vocabulary could already describe.

The first gap is ENETDOWN. It means that the local network itself is down, which is at least as clear a sign of being offline as a missing route. Today CURLE_COULDNT_CONNECT with ENETDOWN gives -1004, which blames the host. The second gap is a group of newer curl codes: CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY, CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED. They all say precisely what went wrong during setup, yet they all become -1, which tells the user nothing.

A QUIC connect failure is the same event as a TCP connect failure on another transport, so it should follow the same errno rule. I therefore move that rule into a small file-local function, connectFailureCode, and let both cases share its result. Since the two case labels sit together, I could also have extended the conditional expression in place. With three errno values that expression becomes hard to read, though, and a switch in a named function gives the explanation of the offline group a natural home.

CURLE_PROXY needs different treatment. It reports a failed proxy handshake, so the proxy has been reached and the local network is evidently working. The errno may also be a leftover from an earlier attempt, for instance an IPv6 address without a route before IPv4 succeeded. If I consulted it here, a refusal by the proxy could be reported as being offline. The proxy case therefore returns URLErrorCannotConnectToHost whatever osErrno holds. The same worry about leftovers is why I do not extend the errno rule to failures on connections that are already open.

The two TLS codes join the group that returns URLErrorSecureConnectionFailed. CURLE_SSL_CLIENTCERT means that the server wants a client certificate, and CURLE_ECH_REQUIRED means that Encrypted Client Hello was required but failed. URLErrorCode has no dedicated value for either, and adding one would widen the vocabulary that callers already know. Neither belongs under the untrusted-certificate code, because in neither case is the complaint that the server's certificate failed verification.

These CURLcode values are enumerators, not macros, so #ifdef cannot detect them. They also arrived in different libcurl releases: 7.69.0 for QUIC, 7.73.0 for the proxy, 7.77.0 for the client certificate and 8.8.0 for ECH. I guard each one with CURL_AT_LEAST_VERSION, which comes with the curl headers, so an older installation still compiles and simply lacks the newer cases. One limit remains: if a program is built with old headers but runs against a newer library, a code that those headers lack still falls into the default branch. The comment on that branch should say so.

Three concrete inputs show the difference, all with CurlAbort::None. CURLE_COULDNT_CONNECT with ENETDOWN gives -1004 under the present conditional and -1009 through connectFailureCode. CURLE_QUIC_CONNECT_ERROR with ENETUNREACH gives -1 today and -1009 afterwards, while the same code with errno 0 goes from -1 to -1004. For CURLE_COULDNT_CONNECT, ENETUNREACH and EHOSTUNREACH still give -1009, and errno 0 still gives -1004. I leave ETIMEDOUT in the cannot-connect group, because libcurl probably turns a timed-out connect into CURLE_OPERATION_TIMEDOUT by itself.

The function's signature stays as it is, and URLConnection.cpp already passes the curl result, the abort reason and the errno, so the caller needs no change. What the caller will notice is the different code for the inputs described here. If some code elsewhere retries or shows an offline notice on -1009, it will now probably do so for ENETDOWN as well, which is the intended effect. The comment at the top of the file also has to mention QUIC and the version guards.

A test should pin the three offline errno values for CURLE_COULDNT_CONNECT, together with 0 and ECONNREFUSED as the cannot-connect side. It should repeat a few of these for CURLE_QUIC_CONNECT_ERROR, and check that CURLE_PROXY gives -1004 even when the errno is ENETUNREACH, since that is the case a later simplification would most easily break. Both TLS codes should give -1200. The tests for the newer codes need the same version guards as the cases themselves. It is also worth checking that an abort reason such as ReceiverStopped still wins over a QUIC failure.

@@ -1,7 +1,8 @@
 /*
  * Maps how a libcurl transfer ended to one of the URL error codes, so callers see one error
  * vocabulary whatever curl reported. Our own abort reason is checked first, then the CURLcode, and
- * for a failed connect the OS errno chooses between two codes.
+ * for a failed connect, over TCP or QUIC, the OS errno chooses between two codes. Curl codes that
+ * older libcurl headers lack are compiled in only where the version has them.
  */
 #include "platform/transport/CurlErrors.h"
 
@@ -10,6 +11,24 @@
 #include "platform/transport/URLError.h"
 
 namespace plastinka::inline platform::inline transport {
+
+namespace {
+
+// The code for a connection that could not be opened. ENETDOWN means the local network is down,
+// ENETUNREACH or EHOSTUNREACH that there was no route at all; all three are reported as being
+// offline. Any other errno, 0 included, gives the cannot-connect-to-host code.
+URLErrorCode connectFailureCode(int osErrno) {
+    switch (osErrno) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return URLErrorNotConnectedToInternet;
+        default:
+            return URLErrorCannotConnectToHost;
+    }
+}
+
+}  // namespace
 
 long urlErrorCodeForCurl(CURLcode result, CurlAbort abort, int osErrno) {
     // The callbacks' reason comes before the curl code: when one of our callbacks stops a
@@ -29,11 +48,16 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return URLErrorCannotFindHost;
         case CURLE_COULDNT_CONNECT:
-            // ENETUNREACH or EHOSTUNREACH means there was no route at all, reported as being
-            // offline; any other errno, 0 included, gives the cannot-connect-to-host code.
-            return osErrno == ENETUNREACH || osErrno == EHOSTUNREACH
-                       ? URLErrorNotConnectedToInternet
-                       : URLErrorCannotConnectToHost;
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
+            return connectFailureCode(osErrno);
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+        case CURLE_PROXY:
+            // The proxy was reached but its handshake failed, so this is not being offline. The
+            // errno may be left over from an earlier attempt and is not consulted.
+            return URLErrorCannotConnectToHost;
+#endif
         case CURLE_OPERATION_TIMEDOUT:
             return URLErrorTimedOut;
         case CURLE_SEND_ERROR:
@@ -69,13 +93,21 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_USE_SSL_FAILED:
-            // TLS setup and certificate-store failures all become one code; only a failed peer
-            // verification is reported apart, as an untrusted certificate.
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+        case CURLE_SSL_CLIENTCERT:
+#endif
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+        case CURLE_ECH_REQUIRED:
+#endif
+            // TLS setup and certificate-store failures all become one code, as do a missing client
+            // certificate and a failed mandatory ECH; only a failed peer verification is reported
+            // apart, as an untrusted certificate.
             return URLErrorSecureConnectionFailed;
         case CURLE_ABORTED_BY_CALLBACK:
             return URLErrorCancelled;
         default:
-            // Every curl code not named above.
+            // Every curl code not named above, and any that the running libcurl reports but the
+            // headers of this build do not have yet.
             return URLErrorUnknown;
     }
 }
